In the invalid transaction dialog, what is fixed about the five choices is scattered. Standard captions and tooltips sit in two separate switches, availability is a positional list corrected afterwards, and the branches of `OnOK` decide whether the account is examined again. Changing or adding a choice means finding all these spots, and a missed one compiles without complaint. Please bring these fixed properties together in one description per choice, with a mismatch between descriptions and choices caught at compile time. Captions, tooltips, availability, messages and the handling of each case must stay as they are.

The dialog offers five choices, `kAdd`, `kChange`, `kModify`, `kRemove` and `kHistory`, and each has properties that do not depend on the case on screen. These are its radio button, its standard caption, its tooltip, the condition under which it is available, whether it can be applied to the remaining cases, and whether resolving a case with it requires another examination of the account. Today these properties are spread over `BuildTexts`, `ChoiceText`, `OnChoice`, `OnOK` and `ControlTooltip`.

The availability code shows the weakness best. `BuildTexts` assigns `{true, false, false, false, true}` to `m_Enabled`, which is readable only to someone who knows the order of the enumerators. Then, if `restriction` is 0, it overwrites three entries by name. The rule for one choice is therefore split between a position in a list and an assignment further down, and a new enumerator would get false there without any complaint from the compiler.

The second scattered property is the rescan. In `OnOK` the add, change and modify branches call `Resolved(true)`, while the remove branch calls `Resolved(false)`. The difference is deliberate and explained in comments, but it can only be found by reading each branch to its end. Someone who writes a further branch has to know that this decision exists at all.

I want one table, `kChoices`, with one `ChoiceSpec` row per choice. A row holds the choice, its radio control, its availability rule, the repair action for the remaining cases, the rescan flag, the standard caption and the tooltip. The functions then read the row they need. The table lives in the unnamed namespace, because no other file has a reason to know about it and the class declaration does not have to change.

An alternative is one class per choice with virtual functions for the text, the availability and the action. I reject it because the actions use the dialog's private state, such as `m_Finder`, `m_CurrentId` and `m_Symbol`, so each class would need access to it. The actions also differ in their steps, not just in their values: one opens the sheet with a prefilled row, another asks a question first. A switch still suits these steps, and a table suits the values.

The table is indexed by the choice, so its order matters. I do not want to rely on a comment for that, so each row names its own choice and `ChoicesInOrder` compares it with the index in a `static_assert`. The array is declared with `kChoiceCount` elements. If a choice is appended to the enumeration without a row, the last element is zero-initialised, its `choice` reads as `kAdd`, and compilation fails. Two swapped rows fail in the same way.

For availability I use three named rules instead of flags. `Offered::kAlways` is for add and history, `Offered::kUnrestricted` is for remove, and `Offered::kChangeable` is for change and modify, which also require that `IsFixedReminder` returns false. `IsOffered` evaluates a rule against the action and the restriction. `BuildTexts` then sets every element of `m_Enabled` in a single loop, so no value can be left over from the previous case.

Two inputs confirm that this is equivalent. Take an action for which `IsFixedReminder` returns true and a restriction of 0. The present code starts from true, false, false, false, true, then sets change and modify to false and remove to true, giving true, false, false, true, true. The new loop gives add true, change and modify false, remove true and history true, which is the same. With a restriction of 1 the present code skips the block, and only add and history stay available. The new rules return the same result, because every rule but `kAlways` requires a restriction of 0.

`ChoiceText` still has to prefer the text built for the case. `m_AddText`, `m_ChangeText` and `m_RemoveText` are private members, so the table cannot refer to them, and I select among them inside the function. When the selected text is empty, the function returns the row's caption. Modify and history have no such member, so they always return the caption. A choice such as -1 or 5 must return an empty string as it does now, so the range check comes before the table is indexed.

The standard add caption ends in "/n fdfdfd", which looks like leftover filler. I carry it over unchanged. Improving it would change a displayed text, and the purpose here is to move these values without altering any of them. The same applies to the tooltips, including the inconsistent capital in "Delete". With all the texts next to each other, a later correction becomes easy.

The apply-all option needs some care. `OnChoice` enables it for add alone, and `OnOK` checks for add again before passing a bare 0 to `FixWithProgress`. I store that number in the row as `fixAction`, with `kNoFix` for the other four choices, so the enabling and the run depend on the same value. Add keeps 0, so nothing changes for the user. The warning text `kNotAllAdded` still speaks of opening transactions, so giving another choice a repair action would also require suitable wording there.

In `OnOK` the branches no longer call `Resolved` themselves. A branch that settles its case breaks out of the switch, and one that does not settle it returns. A single call after the switch passes `spec.rescan`. Leaving the sheet without OK, answering No to the remove question, a failed flip and viewing the history all return, so the case stays open. The order also holds: `FollowStoredSymbols` still runs with `m_Symbol` before `Resolved` loads the next case. `spec` refers to a constant row, so loading that case cannot affect it.

`ControlTooltip` looks through the rows for a matching radio control first and uses its switch for the check box and the two buttons. The dialog's form calls it with a control id and also calls `ChoiceText`, `OnChoice` and `OnOK`. All of these keep their signatures and results, so callers need no change. An unknown id matches no row and still ends in the default branch with an empty string.

Tests should pin down the values that moved. For each radio control and each choice without a loaded case, they should compare the full tooltip and caption. For availability, an ordinary action and a fixed reminder, each with and without a restriction, cover all three rules. The rescan deserves its own check: after a successful add, change or modify the account must be examined again, and after a removal the next case must come from the existing lists. A last check should confirm that apply-all is enabled for add and is cleared when the user selects another choice.

@@ -4,7 +4,8 @@
  * choices and enables those the transaction allows, and OnOK carries out the selected one. Adding,
  * changing, modifying or removing leads to Resolved, which drops the case and loads the next,
  * while viewing the history leaves it open. The lists belong to the finder; the dialog remembers
- * the current id, account and symbol, and ends through Finish when no case is left.
+ * the current id, account and symbol, and ends through Finish when no case is left. What is fixed
+ * about a choice, whatever the case, stands in its row of kChoices; the functions read it there.
  */
 #include "screens/maintenance/CInvalidTransDlg.h"
 
@@ -56,6 +57,76 @@
   // Both "a/b.csv" and "a\b.csv" give "b.csv"; a path without a separator comes back whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// When a choice is open to the user.
+enum class Offered {
+  kAlways,        // for each case
+  kUnrestricted,  // when the transaction has no edit restriction
+  kChangeable,    // without a restriction, and not for a fixed reminder
+};
+
+bool IsOffered(Offered offered, int action, int restriction) {
+  switch (offered) {
+    case Offered::kAlways:
+      return true;
+    case Offered::kUnrestricted:
+      return restriction == 0;
+    case Offered::kChangeable:
+      return restriction == 0 && !IsFixedReminder(action);
+  }
+  return false;
+}
+
+// Stands in a row whose choice cannot be applied to the remaining cases.
+constexpr int kNoFix = -1;
+
+// What is fixed about a choice, whatever the case shown.
+struct ChoiceSpec {
+  CInvalidTransDlg::Choice choice;
+  CInvalidTransDlg::Control radio;
+  Offered offered;
+  // The action of the finder's repair run that applies the choice to the remaining cases, or
+  // kNoFix.
+  int fixAction;
+  // Whether the account is examined again once the choice has resolved its case.
+  bool rescan;
+  // Shown while the case gives the choice no text of its own.
+  const char* caption;
+  const char* tooltip;
+};
+
+// One row for each choice, in the order of their values: a choice is the index of its row.
+constexpr ChoiceSpec kChoices[CInvalidTransDlg::kChoiceCount] = {
+    // Examined again, because the added trade may have settled other cases as well.
+    {CInvalidTransDlg::kAdd, CInvalidTransDlg::kAddRadio, Offered::kAlways, 0, true,
+     "Add nnn of XYZ, Action = Buy to Open /n fdfdfd",
+     "Select this to add a new opening transaction against current invalid transaction."},
+    {CInvalidTransDlg::kChange, CInvalidTransDlg::kChangeRadio, Offered::kChangeable, kNoFix, true,
+     "Change into Action = Short Sell to Open",
+     "Select this to modify action of current invalid transaction to Short(Long) if action of current invalid "
+     "transaction is Long(Short)."},
+    {CInvalidTransDlg::kModify, CInvalidTransDlg::kModifyRadio, Offered::kChangeable, kNoFix, true,
+     "Modify the Transaction (long/short, Qty, date/time etc.)",
+     "Select this to modify current transaction, if option is available."},
+    // Not examined again: the next case comes from the lists as they stand, less the removed
+    // transaction.
+    {CInvalidTransDlg::kRemove, CInvalidTransDlg::kRemoveRadio, Offered::kUnrestricted, kNoFix, false,
+     "Remove the Transaction (append to: Removed_YYYYMM.csv)",
+     "Select this to Delete current transaction, if option is available."},
+    // Never resolves its case, so its rescan is not read.
+    {CInvalidTransDlg::kHistory, CInvalidTransDlg::kHistoryRadio, Offered::kAlways, kNoFix, false,
+     "Show Position History",
+     "Select this to view the position history of symbol, used in current invalid transaction, in transaction "
+     "screen."},
+};
+
+// A missing row is zero-initialised and so names the first choice, which fails here too.
+constexpr bool ChoicesInOrder() {
+  for (int i = 0; i < CInvalidTransDlg::kChoiceCount; ++i)
+    if (kChoices[i].choice != i) return false;
+  return true;
+}
+static_assert(ChoicesInOrder(), "kChoices needs one row for each choice, in the order of their values");
 
 }  // namespace
 
@@ -156,41 +227,26 @@
   m_Choice = kHistory;
   m_ApplyAll = false;
   m_ApplyAllEnabled = false;
-  // Adding and viewing the history are open for each case; the three choices that touch the
-  // transaction itself wait for the restriction test below.
-  m_Enabled = {true, false, false, false, true};
-  if (restriction == 0) {
-    // A fixed reminder without a restriction can still be removed, but not changed or modified.
-    const bool changeable = !IsFixedReminder(action);
-    m_Enabled[kChange] = changeable;
-    m_Enabled[kModify] = changeable;
-    m_Enabled[kRemove] = true;
-  }
+  // Every choice is set, so nothing is left over from the case before.
+  for (const ChoiceSpec& spec : kChoices) m_Enabled[spec.choice] = IsOffered(spec.offered, action, restriction);
 }
 
 std::string CInvalidTransDlg::ChoiceText(int choice) const {
-  switch (choice) {
-    case kAdd:
-      return m_AddText.empty() ? "Add nnn of XYZ, Action = Buy to Open /n fdfdfd" : m_AddText;
-    case kChange:
-      return m_ChangeText.empty() ? "Change into Action = Short Sell to Open" : m_ChangeText;
-    case kModify:
-      return "Modify the Transaction (long/short, Qty, date/time etc.)";
-    case kRemove:
-      return m_RemoveText.empty() ? "Remove the Transaction (append to: Removed_YYYYMM.csv)" : m_RemoveText;
-    case kHistory:
-      return "Show Position History";
-    default:
-      return std::string();
-  }
+  if (choice < 0 || choice >= kChoiceCount) return std::string();
+  // Modifying and viewing the history have no text of the case and keep their caption.
+  std::string text;
+  if (choice == kAdd) text = m_AddText;
+  if (choice == kChange) text = m_ChangeText;
+  if (choice == kRemove) text = m_RemoveText;
+  return text.empty() ? kChoices[choice].caption : text;
 }
 
 void CInvalidTransDlg::OnChoice(int choice) {
   if (!IsChoiceEnabled(choice)) return;
   m_Choice = choice;
-  // Applying to the remaining cases exists for the add choice alone. Moving to another choice also
-  // clears the mark, so it does not come back by itself when the user returns to add.
-  m_ApplyAllEnabled = choice == kAdd;
+  // Moving to a choice that cannot be applied to the remaining cases also clears the mark, so it
+  // does not come back by itself when the user returns to one that can.
+  m_ApplyAllEnabled = kChoices[choice].fixAction != kNoFix;
   if (!m_ApplyAllEnabled) m_ApplyAll = false;
 }
 
@@ -200,10 +256,11 @@
 
 void CInvalidTransDlg::OnOK() {
   if (!m_Finder) return;
-  if (m_ApplyAll && m_Choice == kAdd) {
+  const ChoiceSpec& spec = kChoices[m_Choice];
+  if (m_ApplyAll && spec.fixAction != kNoFix) {
     // Covers the same accounts as the dialog: the selector is passed on, not the current case's
     // account.
-    m_Finder->FixWithProgress(m_AcctSelector, 0);
+    m_Finder->FixWithProgress(m_AcctSelector, spec.fixAction);
     const std::vector<std::string>& refusals = m_Finder->LastRefusals();
     if (!refusals.empty()) {
       // Each refusal is told, and the dialog stays with the cases still
@@ -228,10 +285,9 @@
       request.mode = 13;
       request.hasRow = true;
       m_Finder->AddUnconfirmed(request.row, m_CurrentId);
-      // Leaving the sheet without OK keeps the case and its choices on screen. After OK the
-      // account is examined again, because the added trade may have settled other cases as well.
-      if (sheet(request) == platform::kIdOk) Resolved(true);
-      return;
+      // Leaving the sheet without OK keeps the case and its choices on screen.
+      if (sheet(request) != platform::kIdOk) return;
+      break;
     }
     case kChange:
       // On failure the case stays current, and a message appears when there is a refusal text to
@@ -244,15 +300,14 @@
       // The follow-up has to come before Resolved, which loads the next case and overwrites
       // m_Symbol.
       FollowStoredSymbols("The transaction's action was changed.", {m_Symbol});
-      Resolved(true);
-      return;
+      break;
     case kModify: {
       if (!sheet) return;
       TransSheetRequest request;
       request.mode = 1;
       request.key = id;
-      if (sheet(request) == platform::kIdOk) Resolved(true);
-      return;
+      if (sheet(request) != platform::kIdOk) return;
+      break;
     }
     case kRemove:
       // No is the default button, so pressing Enter does not remove the transaction.
@@ -266,10 +321,7 @@
         return;
       }
       FollowStoredSymbols("The transaction was removed.", {m_Symbol});
-      // No new scan here: the next case comes from the lists as they stand, less the removed
-      // transaction.
-      Resolved(false);
-      return;
+      break;
     case kHistory: {
       std::string name;
       AccountsTable().GetAccountName(m_CurrentAcct, name);
@@ -281,6 +333,8 @@
     default:
       return;
   }
+  // Only a choice that settled its case leaves the switch; the others have returned above.
+  Resolved(spec.rescan);
 }
 
 void CInvalidTransDlg::Resolved(bool rescan) {
@@ -299,19 +353,10 @@
 }
 
 std::string CInvalidTransDlg::ControlTooltip(int id) {
+  for (const ChoiceSpec& spec : kChoices)
+    if (spec.radio == id) return spec.tooltip;
+  // The controls that stand for no choice.
   switch (id) {
-    case kAddRadio:
-      return "Select this to add a new opening transaction against current invalid transaction.";
-    case kChangeRadio:
-      return "Select this to modify action of current invalid transaction to Short(Long) if action of current invalid "
-             "transaction is Long(Short).";
-    case kModifyRadio:
-      return "Select this to modify current transaction, if option is available.";
-    case kRemoveRadio:
-      return "Select this to Delete current transaction, if option is available.";
-    case kHistoryRadio:
-      return "Select this to view the position history of symbol, used in current invalid transaction, in transaction "
-             "screen.";
     case kApplyAll:
       return "Select to apply the above decision to all subsequent cases.";
     case kOk:
